The test for whether a colour lies in a palette group is spelled out as a pair of comparisons for every group in isBackdrop and again in drawSmoke, so a wrong bound is easy to miss. State the rule once, with the painted picture unchanged.

isBackdrop decides which pixels the police lights may tint. Besides two single colours, 0 and kSkyline, it accepts four palette groups, and for each it writes out a lower bound that is included and an upper bound that is not. drawSmoke repeats the same pair of comparisons on old to find out whether a puff is landing on smoke. That makes five copies of one rule, each naming its group's first index twice. If one copy had <= instead of <, or the wrong constant in its second half, it would still compile and would quietly take in or lose some colours.

I want one small predicate, inPaletteRange, that takes the colour, the first index and the count. A predicate for smoke alone would serve both functions, but it would leave the other three groups in isBackdrop as they are. A table of backdrop ranges with a loop would also work, but it is more machinery than four calls need, and drawSmoke would still have to pick out its own entry. The counts stay at the call sites, because naming them is a separate question.

The boundaries are what must not move. With kSmoke and a count of 16 the range is 112 to 127. Take density 5 in drawSmoke: if old is 127, the present test passes and level is max(15, 5), which is 15; if old is 128, the test fails and level is 5. The predicate compares 127 and 128 with the same limits, so both results stay the same. In isBackdrop, kGround + 31 is accepted and kGround + 32 matches no part of the ground test, before and after.

I also put the kSkyline comparison next to the one with 0, so that the single colours come before the groups. The order cannot affect the result, since these are plain integer comparisons joined by ||. drawBurningStand keeps its signature, so make_picture.cpp needs no change. A useful check is that the canvas pixels are identical before and after, because the dice are deterministic and no roll is touched.

@@ -108,12 +108,18 @@
   return p;
 }
 
+// Whether `color` is one of the `count` palette entries that start at `first`. For kSmoke and 16
+// those are 112 to 127.
+bool inPaletteRange(int color, int first, int count) {
+  return color >= first && color < first + count;
+}
+
 // Colours the police lights may tint. Parking lines, walls, flames and the car are left out, so
 // the glow doesn't paint over them.
 bool isBackdrop(int c) {
-  return c == 0 || (c >= kSky && c < kSky + kSkyShades) || (c >= kGround && c < kGround + 32) ||
-         c == kSkyline || (c >= kSmoke && c < kSmoke + 16) ||
-         (c >= kBlueGlow && c < kBlueGlow + 16);
+  return c == 0 || c == kSkyline || inPaletteRange(c, kSky, kSkyShades) ||
+         inPaletteRange(c, kGround, 32) || inPaletteRange(c, kSmoke, 16) ||
+         inPaletteRange(c, kBlueGlow, 16);
 }
 
 void drawSky(Canvas& c, Dice& dice) {
@@ -181,7 +187,7 @@
         // Where puffs overlap the denser level wins, so a thin puff drawn later can't wear away a
         // thick one.
         const int level =
-            (old >= kSmoke && old < kSmoke + 16) ? std::max(old - kSmoke, density) : density;
+            inPaletteRange(old, kSmoke, 16) ? std::max(old - kSmoke, density) : density;
         if (py < kHorizon) c.set(px, py, kSmoke + level);
       }
     }
